When the automation server runs as a process of its own and is momentarily busy, for instance while it shows a dialog, it can turn a call away and ask the caller to try again later. Today we never take up that offer: the call fails at once, and a run that needed the ERP fails with it, although the server would have answered a moment later. Such calls should be tried again for up to about ten seconds before they fail. A call that the server refuses outright should still fail immediately, as should any other error.

The apartment thread calls CoInitializeEx with COINIT_APARTMENTTHREADED and goes straight into its loop. It registers nothing with COM about how to treat a server that turns a call away. In that state COM applies its default, which is to hand the rejection back to the code that made the call. So a busy server looks like any other failed HRESULT, even when it has explicitly said that the caller should try later.

This matters because the object is created with CLSCTX_SERVER, which covers local servers as well as in-process ones. An in-process object living in this same apartment is called directly, so the question does not arise for it. A local server is another process with its own message loop and its own moments of being unable to take calls. Callers here post a task and wait for its outcome, so a brief busy moment becomes a failed outcome for the whole task.

COM has a mechanism for exactly this case: a single-threaded apartment may register an IMessageFilter, and COM asks its RetryRejectedCall what to do each time a call is rejected. I will add BusyServerFilter, a small implementation of that interface, and register it on the apartment thread right after the initialisation. That is the right place because the filter belongs to the thread that makes the calls, and every object has such a thread.

The obvious alternative is to check the HRESULT after a call and loop with a sleep. I don't want that, for two reasons. A method call probably consists of more than one COM call, a name lookup and then the invocation, and the creation code also calls QueryInterface, so the loop would have to be repeated or wrapped around each of them. A plain sleep would also stop the thread from pumping messages, which the comment at the top says an STA thread must do while it waits. With the filter, COM does the waiting itself and keeps handling messages meanwhile.

Retrying is safe with respect to side effects. RetryRejectedCall is consulted only for a call that the server did not accept, so the method has not run and repeating it does not run it twice. Errors raised by a method that did run never reach the filter, and they keep their present path and message.

The filter separates the two kinds of rejection. SERVERCALL_RETRYLATER means the server expects to be available later, and only that one is retried. For SERVERCALL_REJECTED the filter returns the value that cancels the call, so the failure comes back at once as it does now. The delay between attempts is 250 milliseconds. It must not be below 100, because COM treats smaller return values as a request to retry immediately, and that would hammer a server that is already struggling.

There has to be an upper limit, because a dialog that nobody closes would otherwise block the caller forever, and callers are expected to hold whatever lock they need around a call. I choose 10000 milliseconds, measured by the elapsed time that COM passes to the filter. That time counts from the start of one COM call, so a task that makes two of them can wait longer than ten seconds in total. This is acceptable, and the comment on the constant says that the limit applies to a single COM call.

Take a server that answers SERVERCALL_RETRYLATER for the first 600 milliseconds. Under the present lines the first rejection ends the call with a failure. Under the new lines RetryRejectedCall gets an elapsed time near 0 and returns 250, then gets roughly 250 and 500 and returns 250 each time, and the next attempt succeeds. If the server stays busy, an elapsed time of 9900 still gives 250, while 10000 or more gives the cancelling value and the caller receives the error. With SERVERCALL_REJECTED at elapsed time 0, the call is cancelled at the first rejection.

The other two methods of the interface should not introduce a policy of their own. HandleInComingCall accepts what arrives, and MessagePending asks for COM's default processing. The lifetime needs some care: the filter is a local variable of loop(), so its reference counts own nothing, and it has to be withdrawn before CoUninitialize while the variable still exists. If the initialisation or the registration fails, the thread carries on without the filter, which is simply today's behaviour.

A test through a real busy server is hard to arrange, since it needs a separate process that rejects calls on demand. The decision itself is easy to state, though: retry later below the limit gives 250, at the limit it gives cancel, and an outright rejection always gives cancel. The existing Windows checks, such as creating an unknown ProgID or calling a method that does not exist, should fail as promptly as before, because neither is a busy rejection. It still has to be checked by hand against a local server with a dialog open.

@@ -9,6 +9,10 @@
 // for its outcome. Release gives up the object on that thread, ends the
 // apartment and joins the thread.
 //
+// An object may live in a server process of its own, which can be too busy
+// to take a call and ask for it again later. The apartment thread registers
+// a message filter that repeats such calls for a while before they fail.
+//
 // Text crosses the boundary as UTF-8 on our side and BSTR (UTF-16) on the
 // object's side.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,6 +20,7 @@
 #endif
 #include <windows.h>
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 #include <condition_variable>
@@ -54,7 +59,48 @@
   return hresultError(what, code != 0 ? code : DISP_E_EXCEPTION);
 }
 
+// The pause before a call that a busy server turned away is made again. COM
+// takes a value under 100 as "at once".
+constexpr DWORD kBusyRetryWaitMs = 250;
+// How long a single COM call is repeated before its failure is returned.
+constexpr DWORD kBusyLimitMs = 10000;
+// What RetryRejectedCall returns to let the call fail.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// Tells COM to repeat the calls that a server asks to have again later. It
+// is a local of the apartment thread's loop, so the counts do not own it.
+class BusyServerFilter final : public IMessageFilter {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+      *object = static_cast<IMessageFilter*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // `elapsedMs` counts from the first attempt at the call. A server that
+  // refuses outright (SERVERCALL_REJECTED) is not asked again.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType) override {
+    if (rejectType != SERVERCALL_RETRYLATER || elapsedMs >= kBusyLimitMs) return kCancelCall;
+    return kBusyRetryWaitMs;
+  }
+
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+};
+
 // A thread in a single-threaded apartment that runs the tasks posted to it.
+// Calls that a busy server turns away are repeated; see BusyServerFilter.
 class ApartmentThread {
  public:
   ApartmentThread() {
@@ -96,6 +142,9 @@
     // The outcome is ignored, also when COM was initialised already; only a
     // successful initialisation is balanced by CoUninitialize.
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Without the filter the thread still works; busy servers then fail calls at once.
+    BusyServerFilter filter;
+    bool filtered = SUCCEEDED(init) && SUCCEEDED(CoRegisterMessageFilter(&filter, nullptr));
     for (bool running = true; running;) {
       DWORD w = MsgWaitForMultipleObjectsEx(1, &wake_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       if (w == WAIT_OBJECT_0 + 1) {
@@ -121,6 +170,7 @@
         task();
       }
     }
+    if (filtered) CoRegisterMessageFilter(nullptr, nullptr);
     if (SUCCEEDED(init)) CoUninitialize();
   }
 
@@ -141,6 +191,7 @@
       CLSID clsid;
       HRESULT hr = CLSIDFromProgID(name.c_str(), &clsid);
       if (FAILED(hr)) return hresultError("CLSIDFromProgID " + progId, hr);
+      // CLSCTX_SERVER admits local servers too: those are the ones that can be busy.
       IUnknown* unknown = nullptr;
       hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unknown));
       if (FAILED(hr)) return hresultError("CoCreateInstance " + progId, hr);
